A URL written into an index page can open the wrong file when it starts or ends with a space or another control byte. Browsers strip such bytes from both ends of a URL, so the link to a picture named "cover " goes to "cover" instead. Today only tab, LF and CR among those bytes are escaped. Every byte from 0x00 to 0x20 at either end of an escaped URL should be written as its percent code, for instance "%20" for a space. Blanks inside a URL, the other escapes and the trimmed titles should stay as they are.

The URL escape replaces eight bytes wherever they stand: "%", "&", "#", "?", the double quote, tab, LF and CR. Everything else goes into the page unchanged, including the space and the remaining control bytes. For a space in the middle of a URL that is fine, because a browser encodes it itself and still asks for the same file.

At the ends of a URL it is not fine. The URL parser in browsers first strips every leading and trailing byte from 0x00 to 0x20, and only then looks at the rest. A file name on a POSIX system may well end with a space, and a relative name may start with one. The link then names a file that does not exist, or worse, a different file that does.

Take escapeUrl with the input "cover " (one trailing space). None of its bytes is in urlReplacements, so the present result is "cover " again, and the browser opens "cover". With the new rule the result is "cover%20", which the browser decodes back to the name with its space.

A second input shows both ends and the middle: a space, "a b", then a tab. Today this gives " a b%09", so the tab survives but the leading space is lost in the browser. Afterwards it gives "%20a b%09". The space between "a" and "b" stays a plain space, and the tab keeps the code it already has.

The simplest fix would be to add the space to urlReplacements. I don't want that, because it would rewrite every URL with an ordinary space in it, and such URLs work today. Pages would change for many file names with no gain, and any check that compares a URL containing an inner space would have to change too. The rule belongs to the ends only, since that is where the browser strips.

The set of bytes to treat at the ends is already defined here: isBlank accepts exactly 0x00 to 0x20, which is the set the URL parser strips. trimmedView also already knows how to find where the blanks stop, but it throws away the ends and keeps only the middle. I need all three parts, so I turn it into splitBlankEnds, which returns the leading blanks, the middle and the trailing blanks. The title in forEachPageEntry then takes the middle.

The title must come out the same as before. The middle is what remains once blank bytes are taken off the front and the back, which is what the two loops of trimmedView compute. A title of two spaces, "A b" and one space still yields "A b", and an all-blank title still yields empty text and an entry. The views still point into the grid's cell, because substr copies nothing.

An all-blank text is the case to watch in the split. If both scans ran over the whole text independently, its blanks would count as leading and as trailing, and a URL of one space would become "%20%20". The backward scan therefore stops at first, so such a text is entirely leading and the other two parts are empty. Empty text gives three empty parts, and the escape still appends nothing.

For the replacements I need percent codes for 33 byte values at the ends, in addition to the eight general ones. Writing those out by hand next to the existing pairs invites a typo that nobody would spot. Instead percentCodes holds the codes of all 256 byte values, built at compile time from the hexadecimal digits, and percentCodeTable makes a table from a predicate. Uppercase digits keep the eight present codes as they are: "?" still gives "%3F" and LF still gives "%0A".

The replacement tables hold string_view values, so the codes they point at must outlive them. percentCodes is a constexpr object at namespace scope and therefore has static storage, which also makes its address usable in a constant expression. That is why I build all the codes once rather than inside percentCodeTable, where the views would dangle. isBlank has to become constexpr so that it can serve as the predicate of the end table. The text replacements keep their own list of pairs, since "&amp;" and the like are not percent codes.

With two tables, appendUrl is three calls of appendReplacing: the leading blanks with the end table, the middle with urlReplacements, and the trailing blanks with the end table again. No byte passes through twice, so the "%" of a fresh code is never escaped to "%25". Shift-JIS text stays safe as well, because the second byte of a double-byte character is never as low as 0x20, so a split cannot cut a character in half.

Both addUrl and escapeUrl have to go through appendUrl. The header promises that addUrl escapes as escapeUrl does, and the list page writes its links with addUrl while the frame pages call escapeUrl. If only one of them changed, the same file would get a working link on one page and a broken one on another. pageUrl and pageGalleryUrl are declared to return escaped URLs too, so they should probably pick up the rule through escapeUrl without any change of their own.

The rule now depends on where a URL starts and ends, so addUrl should be given a whole URL. The list page does that: it puts the opening quote before the call and the closing quote after it. If a caller ever passed a URL in parts, a blank at a seam would become a percent code in the middle of the URL, which still names the same file. The cost per URL is small, since for an ordinary path the split looks at one byte at each end and two of the three calls append nothing.

Tests should pin "cover " to "cover%20", a leading space to "%20", the mixed input above to "%20a b%09", and a single space to one "%20" rather than two. A control byte such as 0x01 should become "%01" at an end and stay as it is inside. addUrl should give the same bytes as escapeUrl for all of these. Any present check whose input has a blank at an end other than tab, LF or CR would expect the old bytes; I think there is probably none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds index pages as bytes in memory and writes them to disk. PageText appends pieces and CR LF
- * line ends. URLs and text taken from paths go through one byte-replacement table each.
+ * line ends. Text taken from paths goes through one byte-replacement table; URLs go through two,
+ * one for the blank bytes at their ends and one for everything between.
  * forEachPageEntry walks the grid rows, handing writers each path and trimmed title. The free
  * functions return the same escapes as strings, plus the two page headings.
  */
@@ -15,20 +16,31 @@
 namespace qorvel {
 namespace {
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     // Every control byte and the space count as blank. Bytes from 0x80 up never do, since the cast
     // keeps them above 0x20.
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-std::string_view trimmedView(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+// A text cut in three: the blank bytes it starts with, the blank bytes it ends with, and the
+// middle between them. An all-blank text is all leading.
+struct BlankSplit {
+    std::string_view leading;
+    std::string_view middle;
+    std::string_view trailing;
+};
+
+BlankSplit splitBlankEnds(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && isBlank(text[first])) {
+        ++first;
+    }
+    // Stopping at first keeps the blanks of an all-blank text from counting at both ends.
+    std::size_t last = text.size();
+    while (last > first && isBlank(text[last - 1])) {
+        --last;
+    }
+    return {text.substr(0, first), text.substr(first, last - first), text.substr(last)};
 }
 
 // A byte's replacement, or empty text for a byte that stays. The bytes replaced are all under
@@ -51,14 +63,44 @@
     return table;
 }
 
-constexpr ReplacementTable urlReplacements = replacementTable({{'%', "%25"},
-                                                               {'&', "%26"},
-                                                               {'#', "%23"},
-                                                               {'?', "%3F"},
-                                                               {'"', "%22"},
-                                                               {'\t', "%09"},
-                                                               {'\n', "%0A"},
-                                                               {'\r', "%0D"}});
+constexpr std::size_t percentCodeLength = 3;
+
+constexpr std::array<char, 256 * percentCodeLength> allPercentCodes() {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<char, 256 * percentCodeLength> codes{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        codes[byte * percentCodeLength] = '%';
+        codes[byte * percentCodeLength + 1] = digits[byte / 16];
+        codes[byte * percentCodeLength + 2] = digits[byte % 16];
+    }
+    return codes;
+}
+
+// "%00" to "%FF" one after another. The URL tables point into it, so it has static storage.
+constexpr std::array<char, 256 * percentCodeLength> percentCodes = allPercentCodes();
+
+// The table that replaces each byte isEscaped accepts with its percent code.
+template <typename Predicate>
+constexpr ReplacementTable percentCodeTable(Predicate isEscaped) {
+    ReplacementTable table{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        if (isEscaped(static_cast<char>(byte))) {
+            table.replaced[byte] = true;
+            table.replacement[byte] =
+                std::string_view(percentCodes.data() + byte * percentCodeLength, percentCodeLength);
+        }
+    }
+    return table;
+}
+
+// The bytes that are escaped wherever they stand in a URL.
+constexpr bool isEscapedAnywhere(char c) {
+    return std::string_view("%&#?\"\t\n\r").find(c) != std::string_view::npos;
+}
+
+constexpr ReplacementTable urlReplacements = percentCodeTable(isEscapedAnywhere);
+// For the blank bytes at either end of a URL only.
+constexpr ReplacementTable urlEndReplacements = percentCodeTable(isBlank);
 constexpr ReplacementTable textReplacements =
     replacementTable({{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
 
@@ -85,6 +127,18 @@
     }
 }
 
+// Appends a whole URL, escaped. A browser strips every blank byte from both ends of a URL before
+// it reads the rest, so those are written as percent codes; a blank inside, other than tab, LF
+// and CR, stays as it is.
+void appendUrl(std::string& out, std::string_view url) {
+    // Example: " a b\t" splits into " ", "a b" and "\t" and gives "%20a b%09". Each byte goes
+    // through one table only, so the "%" of a code is not escaped again.
+    const BlankSplit parts = splitBlankEnds(url);
+    appendReplacing(out, parts.leading, urlEndReplacements);
+    appendReplacing(out, parts.middle, urlReplacements);
+    appendReplacing(out, parts.trailing, urlEndReplacements);
+}
+
 } // namespace
 
 void PageText::addLine(std::initializer_list<std::string_view> pieces) {
@@ -101,7 +155,7 @@
 }
 
 PageText& PageText::addUrl(std::string_view url) {
-    appendReplacing(bytes_, url, urlReplacements);
+    appendUrl(bytes_, url);
     return *this;
 }
 
@@ -126,13 +180,13 @@
             return;
         }
         // An empty or all-blank title still yields an entry.
-        visit(PageEntry{row, path, trimmedView(grid.cell(2, row))});
+        visit(PageEntry{row, path, splitBlankEnds(grid.cell(2, row)).middle});
     }
 }
 
 std::string escapeUrl(std::string_view url) {
     std::string result;
-    appendReplacing(result, url, urlReplacements);
+    appendUrl(result, url);
     return result;
 }
 
